Nearly every test in this file boots a whole scenario and judges the simulator only by what the module does there. When one fails, nothing tells a broken simulated part from a broken module. We want direct checks, without a boot, of the simulated behaviour behind the scenarios: register values that change by list, by virtual time or once memory is installed, a processor without the address-width leaf, sideband configuration kept per function id, read-only configuration bits, configuration space kept per PCI function, and mailbox rules that depend on input. The existing scenario checks must stay as they are.

The file comment says what the tests are for: each scenario boots, and the module's behaviour is read from the trace or the HOB list. The tests around the places I touch follow that pattern. They build a TestBoard from a named scenario, call Boot, and then look at reads, writes or device state. That proves the whole chain works, but it judges the simulated part and the module together.

The weakness shows when something breaks. If the reads after "register-changes-after-memory" come out wrong, either the simulator handed over the value at the wrong moment or the module read at the wrong moment. The scenario test cannot tell these apart. The same holds for the missing CPUID leaf, for configuration registers per function id, for the BAR type bits and for the mailbox answers that depend on input.

One test already works without a boot: ChangingRegistersAnswerEveryAddressSpaceAndHandBackToTheDevice builds a board from inline platform text and reads registers directly. I follow that approach. Its registers sit on top of real models, though, so it cannot easily show whether the model was asked at all. For that I need a device whose answers and read count I control.

CountingDevice is that device. It answers 0xD0D0D0D0 until something writes to it, and it counts reads and writes separately. The Platform header says that the device behind a changing register is not asked while the register answers, and that writes reach the device as usual. Both halves of that statement become plain counter checks, which a value comparison alone cannot give, because a model could be asked and its answer thrown away.

The device needs an address where nothing else answers. I could hard-code one, but the default board's layout may change, and a clash would fail for an unrelated reason. AddCountingDevice therefore asks ClaimIn for the first free 4 KiB range, trying every 16 MiB from 0xC0000000 up to 0xE0000000, where configuration space starts. If none is free it throws with a clear text, since there is no device to return a reference to.

For the after-memory value, take a register at the device's base with afterMemory set to 0x1234. Today the scenario beside it shows the outcome of a whole boot. In the direct test the first read gives 0xD0D0D0D0 and the counter stands at 1. With memoryInstalled set, two further reads give 0x1234 and the counter is still 1. A read four bytes further on gives the device's value again, so the takeover is limited to the one register.

For listed reads I use the list 0x11, 0x22 with thenDevice set, and put a write of 0x5A5A5A5A between the two reads. The second read must still give 0x22, because only reads use up the list. The third read gives 0x5A5A5A5A, which proves both that the write arrived and that the device answers again. A second register with the single value 7 and no thenDevice keeps giving 7 without asking the device.

The virtual-time case sets fromNs to 5000000. At 4000000 the device answers, and at 5000000 the register gives 0x7FFFFF. I stay a full millisecond below the limit for the first read because an access itself costs time, and I do not want the test to depend on whether the cost is added before or after the comparison. A second part steps back to 4999000 and polls, which pins that reading alone carries the clock to the change. That is what a module waiting on a timer relies on.

The torn counter scenario depends on two adjacent registers that step independently. I give the low half 0x3C then 0x50 and the high half 0 then 1, and read them in the order high, low, high, low. If one read used up a value of the other list, the sequence would shift and the check would fail. The device counter stays at 0 throughout, and the register after the pair still belongs to the device.

For CPUID, the Cpu header says that a width of 0 means there is no leaf 0x80000008. With width 39 I expect the highest extended leaf to be at least 0x80000008 and the low byte of that leaf to be 39. With width 0 I only require the highest leaf to be below 0x80000008. The exact number is the simulator's choice, so pinning it would be stricter than the scenario needs.

For the sideband fabric, a function id that was never written falls back to the port's plain register. The direct test starts with 0xC000 as the plain value, writes 0x8000 for function id 0xA1, and expects 0xA2 to keep reading 0xC000. The edge worth adding is a written zero: 0xA1 must then read 0 and not fall back. A lookup that treats zero as absent would pass the other checks and fail this one.

The configuration-space tests use plain PciFunction objects. A BAR-like register holds 0x0000000C with its lower three bytes read-only. Writing all ones gives 0xFF00000C, and writing 0xD0000000 gives 0xD000000C, the same type of result that the BAR scenario reads back after a boot. The second test maps two functions on a device number that is free for both and writes one byte of function 1 through Ecam. It expects 0x04000022 there, while function 0 keeps 0x11.

The mailbox test calls IpcCommandBehaviour::Matches on a request with input 00 00 00 11. A rule without input matches it, a rule listing the leading bytes matches it, and a rule with a different second byte does not. Another command or sub-command must not match either. I leave out a request shorter than the rule's input, because the header does not say what happens then.

I place each direct test just before the scenario it supports, so that a reader meets the simulated rule first and its use in a boot second. Separate test files per model are the alternative, and some of these models probably have such files, which still has to be checked for overlap. Here the point is the pairing: if both tests fail, the simulator is the first suspect, and if only the scenario fails, attention moves to the module or the scenario file. The file comment needs a sentence about this, because it currently describes booting scenarios only.

@@ -1,8 +1,11 @@
 // The scenarios of platforms/scenarios/: each boots, and the module does there what the
-// scenario's comment says, seen in the trace or the HOB list.
+// scenario's comment says, seen in the trace or the HOB list. Before a scenario may stand a
+// test of the simulated part it rests on, driven without the module: when both fail, the
+// simulator is at fault; when only the scenario fails, look at the module.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "sim/IpcMailboxDevice.h"
@@ -63,6 +66,43 @@
 
 constexpr uint64_t Ecam(unsigned device, unsigned function, unsigned offset) {
     return 0xE0000000ull + (device << 15) + (function << 12) + offset;
+}
+
+// A device that gives the last value written to it at every offset and counts how often it is
+// asked.
+class CountingDevice : public sim::MmioDevice {
+  public:
+    static constexpr uint32_t Size = 0x1000;
+    uint64_t MmioRead(uint32_t, unsigned, std::string&) override {
+        ++reads;
+        return value;
+    }
+    void MmioWrite(uint32_t, unsigned, uint64_t written, std::string&) override {
+        ++writes;
+        value = written;
+    }
+    uint32_t base = 0;
+    uint64_t value = 0xD0D0D0D0;
+    unsigned reads = 0, writes = 0;
+};
+
+// Puts a CountingDevice at the first place tried where nothing else on the board answers.
+CountingDevice& AddCountingDevice(sim::Platform& p) {
+    for (uint32_t base = 0xC0000000; base < 0xE0000000; base += 0x1000000) {
+        if (p.ClaimIn(base, CountingDevice::Size).empty()) {
+            auto* device = p.AddDevice(std::make_unique<CountingDevice>());
+            device->base = base;
+            p.MapMmio("counting-device", base, CountingDevice::Size, device);
+            return *device;
+        }
+    }
+    throw std::runtime_error("no free range for the counting device");
+}
+
+// A new 4-byte changing register, to be filled in before the next one is added.
+sim::ChangingRegister& AddChangingRegister(sim::Platform& p, uint32_t address) {
+    p.changingRegisters.emplace_back().address = address;
+    return p.changingRegisters.back();
 }
 
 // The three ways to name a register, reads inside one, and the device answering again.
@@ -85,6 +125,20 @@
     EXPECT_EQ(p.MmioRead(0xFED00148, 4), 0x1234u);
 }
 
+TEST(ScenarioTest, ValueAfterMemoryTakesOverFromTheDeviceOnceMemoryIsInstalled) {
+    TestBoard tb;
+    sim::Platform& p = tb.platform();
+    CountingDevice& device = AddCountingDevice(p);
+    AddChangingRegister(p, device.base).afterMemory = 0x1234;
+    EXPECT_EQ(p.MmioRead(device.base, 4), 0xD0D0D0D0u);
+    EXPECT_EQ(device.reads, 1u);
+    p.memoryInstalled = true;
+    EXPECT_EQ(p.MmioRead(device.base, 4), 0x1234u);
+    EXPECT_EQ(p.MmioRead(device.base, 4), 0x1234u);
+    EXPECT_EQ(device.reads, 1u); // not asked while the register answers
+    EXPECT_EQ(p.MmioRead(device.base + 4, 4), 0xD0D0D0D0u); // the next register is the device's
+}
+
 TEST(ScenarioTest, RegisterThatChangesAfterMemoryIsSeenOnlyByTheNotification) {
     TestBoard tb(Scenario("register-changes-after-memory"));
     tb.Boot();
@@ -92,6 +146,28 @@
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads.back(), 2u);
     EXPECT_EQ(HobField(tb.board, "DebugUnitMemoryHob", "Window0StatusBit1"), "0x2");
+}
+
+TEST(ScenarioTest, ListedReadsLeaveTheDeviceUnaskedWhileWritesReachIt) {
+    TestBoard tb;
+    sim::Platform& p = tb.platform();
+    CountingDevice& device = AddCountingDevice(p);
+    auto& listed = AddChangingRegister(p, device.base);
+    listed.reads = {0x11, 0x22};
+    listed.thenDevice = true;
+    EXPECT_EQ(p.MmioRead(device.base, 4), 0x11u);
+    p.MmioWrite(device.base, 4, 0x5A5A5A5A);
+    EXPECT_EQ(device.writes, 1u);
+    EXPECT_EQ(p.MmioRead(device.base, 4), 0x22u); // the write used up no listed read
+    EXPECT_EQ(device.reads, 0u);
+    EXPECT_EQ(p.MmioRead(device.base, 4), 0x5A5A5A5Au);
+    EXPECT_EQ(device.reads, 1u);
+    // Without "then", the last value holds for good.
+    AddChangingRegister(p, device.base + 8).reads = {7};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.MmioRead(device.base + 8, 4), 7u);
+    }
+    EXPECT_EQ(device.reads, 1u);
 }
 
 TEST(ScenarioTest, RegisterReadSequenceSteersEachPortOfTheCluster) {
@@ -113,6 +189,30 @@
     EXPECT_EQ(fixed, (std::vector<uint64_t>{3, 1, 2, 3}));
 }
 
+TEST(ScenarioTest, ValueFromAVirtualTimeTakesOverAtThatTimeAndPollingGetsThere) {
+    TestBoard tb;
+    sim::Platform& p = tb.platform();
+    CountingDevice& device = AddCountingDevice(p);
+    auto& timed = AddChangingRegister(p, device.base);
+    timed.fromNs = 5000000;
+    timed.fromNsValue = 0x7FFFFF;
+    p.timeNs = 4000000;
+    EXPECT_EQ(p.MmioRead(device.base, 4), 0xD0D0D0D0u);
+    p.timeNs = 5000000;
+    EXPECT_EQ(p.MmioRead(device.base, 4), 0x7FFFFFu);
+    EXPECT_EQ(device.reads, 1u);
+    // The reads themselves take the time that brings the change: 1000 ns at 100 ns each.
+    p.costs.mmioNs = 100;
+    p.timeNs = 4999000;
+    unsigned early = 0;
+    while (early < 100 && p.MmioRead(device.base, 4) != 0x7FFFFF) {
+        ++early;
+    }
+    EXPECT_GT(early, 0u);
+    EXPECT_LT(early, 100u);
+    EXPECT_GE(p.timeNs, 5000000u);
+}
+
 TEST(ScenarioTest, RegisterChangingAtAVirtualTimeEndsTheWaitEarly) {
     TestBoard tb(Scenario("register-changes-at-a-time"));
     tb.Boot();
@@ -140,6 +240,15 @@
     // 100 ms is 357954.5 ticks: the wait ends on the first reading past them.
     EXPECT_GE(reads.back() - reads.front(), 357955u);
     EXPECT_LE(reads.back() - reads.front(), 357955u + 8);
+}
+
+TEST(ScenarioTest, AddressWidthOfZeroPutsTheHighestExtendedLeafBelowTheWidthLeaf) {
+    sim::Cpu with, without;
+    with.SetFeatures(true, true, 39);
+    EXPECT_GE(with.Cpuid(0x80000000).eax, 0x80000008u);
+    EXPECT_EQ(with.Cpuid(0x80000008).eax & 0xFF, 39u);
+    without.SetFeatures(true, true, 0);
+    EXPECT_LT(without.Cpuid(0x80000000).eax, 0x80000008u);
 }
 
 TEST(ScenarioTest, HighestExtendedLeafBelowTheAddressWidthLeafGives36BitMasks) {
@@ -185,6 +294,21 @@
     EXPECT_EQ(static_cast<sim::SidebandBridge*>(bridge)->busyStatusReads, 5u);
 }
 
+TEST(ScenarioTest, FunctionIdNeverWrittenReadsThePlainRegisterOfThePort) {
+    sim::SidebandFabric fabric;
+    fabric.Poke(0xB3, 0xFC, 0xC000);
+    fabric.Poke(0xB4, 0xFC, 0x4000);
+    EXPECT_EQ(fabric.ConfigRead(0xB3, 0xA1, 0xFC), 0xC000u);
+    fabric.ConfigWrite(0xB3, 0xA1, 0xFC, 0x8000);
+    EXPECT_EQ(fabric.ConfigRead(0xB3, 0xA1, 0xFC), 0x8000u);
+    EXPECT_EQ(fabric.ConfigRead(0xB3, 0xA2, 0xFC), 0xC000u); // another function
+    EXPECT_EQ(fabric.ConfigRead(0xB4, 0xA1, 0xFC), 0x4000u); // another port
+    EXPECT_EQ(fabric.Peek(0xB3, 0xFC), 0xC000u);
+    // A zero that was written is the function's own value, not a missing one.
+    fabric.ConfigWrite(0xB3, 0xA1, 0xFC, 0);
+    EXPECT_EQ(fabric.ConfigRead(0xB3, 0xA1, 0xFC), 0u);
+}
+
 TEST(ScenarioTest, ConfigurationRegistersAreKeptPerFunctionId) {
     TestBoard tb(Scenario("sideband-config-per-function-id"));
     tb.Boot();
@@ -195,6 +319,21 @@
     EXPECT_EQ(blockBits, (std::vector<uint64_t>{0x253C}));
     EXPECT_EQ(tb.board.sideband->ConfigRead(0xB3, 0xA1, 0xFC), 0x8000u);
     EXPECT_EQ(tb.board.sideband->ConfigRead(0xB3, 0xA2, 0xFC), 0xC000u); // the plain one
+}
+
+TEST(ScenarioTest, ReadOnlyBitsOfAConfigurationRegisterStayThroughWrites) {
+    sim::PciFunction f;
+    std::string note;
+    f.Set32(0x10, 0x0000000C);
+    f.Set32(0x14, 0x12345678);
+    f.writeMask[0x10] = f.writeMask[0x11] = f.writeMask[0x12] = 0;
+    f.ConfigWrite(0x10, 4, 0xFFFFFFFF, note); // as a size probe does
+    EXPECT_EQ(f.Get32(0x10), 0xFF00000Cu);
+    f.ConfigWrite(0x10, 4, 0xD0000000, note);
+    EXPECT_EQ(f.Get32(0x10), 0xD000000Cu);
+    f.ConfigWrite(0x13, 1, 0xFE, note); // the top byte alone
+    EXPECT_EQ(f.Get32(0x10), 0xFE00000Cu);
+    EXPECT_EQ(f.Get32(0x14), 0x12345678u);
 }
 
 TEST(ScenarioTest, BarTypeBitsAtResetStayAndTheRegistersStillDecode) {
@@ -216,6 +355,21 @@
     ASSERT_NE(mailbox, nullptr);
     ASSERT_FALSE(mailbox->received.empty());
     EXPECT_EQ(mailbox->received[0].output, (std::vector<uint8_t>{0, 0, 0, 1}));
+}
+
+TEST(ScenarioTest, HalvesOfACounterStepThroughTheirOwnLists) {
+    TestBoard tb;
+    sim::Platform& p = tb.platform();
+    CountingDevice& device = AddCountingDevice(p);
+    const uint32_t low = device.base + 0x10, high = device.base + 0x14;
+    AddChangingRegister(p, low).reads = {0x3C, 0x50};
+    AddChangingRegister(p, high).reads = {0, 1};
+    EXPECT_EQ(p.MmioRead(high, 4), 0u);
+    EXPECT_EQ(p.MmioRead(low, 4), 0x3Cu);
+    EXPECT_EQ(p.MmioRead(high, 4), 1u);
+    EXPECT_EQ(p.MmioRead(low, 4), 0x50u);
+    EXPECT_EQ(device.reads, 0u);
+    EXPECT_EQ(p.MmioRead(high + 4, 4), 0xD0D0D0D0u); // past the pair the device answers
 }
 
 TEST(ScenarioTest, FreeRunningCounterCarryingBetweenItsHalvesGivesATornReading) {
@@ -242,6 +396,26 @@
     EXPECT_GT(ratio, 1u << 20); // far from the real 1600 MHz / 19.2 MHz
 }
 
+TEST(ScenarioTest, ConfigurationWriteReachesOneByteOfOneFunction) {
+    TestBoard tb;
+    sim::Platform& p = tb.platform();
+    unsigned device = 1;
+    while (device < 32 && (p.FindPci(0, device, 0) || p.FindPci(0, device, 1))) {
+        ++device;
+    }
+    ASSERT_LT(device, 32u);
+    auto* first = p.AddDevice(std::make_unique<sim::PciFunction>());
+    auto* second = p.AddDevice(std::make_unique<sim::PciFunction>());
+    p.MapPci("first-function", 0, device, 0, first);
+    p.MapPci("second-function", 0, device, 1, second);
+    first->Set32(0x338, 0x11);
+    second->Set32(0x338, 0x22);
+    p.MmioWrite(uint32_t(Ecam(device, 1, 0x33B)), 1, 0x04);
+    EXPECT_EQ(first->Get32(0x338), 0x11u);
+    EXPECT_EQ(second->Get32(0x338), 0x04000022u);
+    EXPECT_EQ(p.MmioRead(uint32_t(Ecam(device, 1, 0x338)), 4), 0x04000022u);
+}
+
 TEST(ScenarioTest, RootPortRegistersGivenPerPortKeepTheirOtherBits) {
     TestBoard tb(Scenario("root-port-registers-per-port"));
     tb.Boot();
@@ -292,6 +466,27 @@
     EXPECT_NE(HobField(tb.board, "DebugUnitMemoryHob", "Window0Address"), "");
 }
 
+TEST(ScenarioTest, MailboxRuleMatchesOnCommandSubCommandAndLeadingInput) {
+    sim::IpcRequest request;
+    request.command = 0x12;
+    request.subCommand = 3;
+    request.input = {0x00, 0x00, 0x00, 0x11};
+    sim::IpcCommandBehaviour rule;
+    rule.command = 0x12;
+    rule.subCommand = 3;
+    EXPECT_TRUE(rule.Matches(request)); // no input given: any will do
+    rule.input = std::vector<uint8_t>{0x00, 0x00, 0x00};
+    EXPECT_TRUE(rule.Matches(request));
+    rule.input = std::vector<uint8_t>{0x00, 0x11};
+    EXPECT_FALSE(rule.Matches(request));
+    rule.input.reset();
+    rule.subCommand = 4;
+    EXPECT_FALSE(rule.Matches(request));
+    rule.subCommand = 3;
+    rule.command = 0x13;
+    EXPECT_FALSE(rule.Matches(request));
+}
+
 TEST(ScenarioTest, MailboxStatusBitsAndInputDependentResponses) {
     TestBoard tb(Scenario("ipc-mailbox-status-and-input"));
     tb.Boot();
